Several of the difference lines from a run comparison name what differs but not how. For the cursor position, the cursor shape, Ctrl-Break checking, whether a run waited and the number of key waits, we get no values. The state record gives no offset, and memory gives an address but no contents. A changed display start is reported as video memory.

Please make these lines show both runs' values, and likewise the monitor's geometry, video memory and cursor. Name the display start separately. For byte blocks of equal size, give the first differing byte and the number that differ. Identical runs must still produce an empty result.

The comparison already finds these differences; the weakness is in how it words them. The exit code line prints both numbers and the console line prints both texts, but the next comparison only says "whether it waited", which does not tell me which of the two runs waited. The same holds for "the number of waits for a key" and for three of the four messages in compare_display. A failing test then sends the reader back to a debugger for values that the function had in hand.

The state record is the least helpful case. When image.record and reference.record differ, the message is "the state record after the exit" and nothing more. The record is a packed structure whose field offsets in the viewer's segment are fixed by assertions in record/viewer_state.h, so a segment offset is enough to identify the field. The record vector probably begins at viewer::STATE_OFFSET, since it is described as the state record itself; that is worth checking where the runner copies it. If so, adding STATE_OFFSET to the vector index gives the offset that the header uses.

Memory is halfway there: it prints the address of the first mismatch, but neither the two bytes nor any hint of whether one byte or thousands differ. That distinction matters, because a single stray byte and a block written to the wrong place call for different searches. Both the record and memory are vectors of u8, and so is the snapshot's video, so one helper, differing_bytes, can word all three. It takes a base address, which is STATE_OFFSET for the record and 0 for the other two.

Take two runs that end with cursor positions 1700h and 1800h. Today compare_display gives "the cursor position after the run", and I cannot tell the rows apart. With the values it gives "the cursor position after the run: 1700h | 1800h". That word lives at 0040:0050h, so its high byte is linear address 00451h. If this is the only memory difference, the memory line today is "memory from 00451h", and it becomes "memory from 00451h: 17 | 18, differing bytes: 1". The two lines then visibly describe the same fault.

For the record, suppose that the only difference is at vector index 23, with 00 in the image and 01 in the reference. The present message is the bare "the state record after the exit". The new one is "the state record after the exit, from 0001Ah: 00 | 01, differing bytes: 1", because 23 plus the offset 3 is 1Ah. The header places key_list at that offset, so the reader gets from the message to the field by one search. I could build a table of field names instead, but it would repeat the whole record and have to follow each change to it, while the offset needs no upkeep.

In monitor_parts, one condition covers both a.video and a.display_start and calls either difference "video memory". A screen scrolled to another start with identical contents is therefore described as if its contents differed. I split the two, so that this case reads "display start (0000h | 00A0h)" for starts of 0 and 160, and "video memory" appears only when the bytes differ. Geometry gets its columns, rows and character height, and the cursor gets its row, column, shape and visibility. The values go in parentheses because the parts are joined with commas.

The part lambda takes a const char*, which cannot hold a formatted name, so it has to take a std::string. Its argument is then built even when the parts are equal, which is harmless for a few numbers. It would not be harmless for differing_bytes, which reads a[first] and would read past the end of two equal blocks. For that reason the video comparison gets its own if, and the helper's comment states that the blocks must differ. That keeps to the rule in the file's opening comment, that the text helpers only word a difference that their caller has found.

Blocks of different sizes need care as well, since std::mismatch with three iterators assumes that the second range is long enough. The helper handles that first and reports the two sizes. For memory I test image.memory != reference.memory directly. The present test looks only for the end of the image's range, so it would say nothing if the reference were longer and otherwise equal. Both vectors hold all of memory, so I do not expect that to change a real result, but the direct comparison is the more honest condition.

The existing comparisons otherwise keep their conditions and order, so equal runs still give an empty vector. The messages also keep their present wording at the start, apart from the display start case. The callers pass the vector on or go through it line by line, and I should still check that no test matches one of the short messages in full. I use a bar between the values, with the image first, because the console line already does so, and I note that order in the opening comment.

A test should pin down the wording on hand-made ScenarioRun values. Useful cases are a cursor position that differs, a record with one changed byte to confirm the added offset, and memory with two separate changed bytes to confirm the first address and the count. A snapshot pair that differs only in display_start should name the display start and not video memory. A pair of identical runs should still give no lines at all.

@@ -4,6 +4,7 @@
  * adding to one vector in that order, so an empty result means that none of its comparisons found
  * a difference. The display comparison serves both the wait and the end of the run, with `when`
  * telling them apart. The text helpers only word a difference that their caller has already found.
+ * Two values with a bar between them are the image's and the reference's, in that order.
  */
 #include "support/run_comparison.h"
 
@@ -17,6 +18,22 @@
 namespace testing_support {
 
 namespace {
+
+// Where two blocks of bytes differ: the address of the first such byte with both its values, and
+// how many bytes differ. `base` is the address of the first byte of either block. The blocks must
+// not be equal.
+std::string differing_bytes(const std::vector<u8>& a, const std::vector<u8>& b, std::size_t base) {
+    if (a.size() != b.size()) return fmt::format("{} bytes | {} bytes", a.size(), b.size());
+    const auto first = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    std::size_t count = 0;
+    for (std::size_t i = first; i < a.size(); ++i)
+        if (a[i] != b[i]) ++count;
+    return fmt::format("from {:05X}h: {:02X} | {:02X}, differing bytes: {}", base + first, a[first], b[first], count);
+}
+
+std::string cursor_text(const sim::CursorSnapshot& c) {
+    return fmt::format("row {} column {} shape {:04X}h {}", c.row, c.column, c.shape, c.shown ? "shown" : "hidden");
+}
 
 // The first line in which two texts differ, with its number.
 std::string first_differing_line(const std::string& a, const std::string& b) {
@@ -36,16 +53,21 @@
 // The parts of the monitor that differ.
 std::string monitor_parts(const sim::Snapshot& a, const sim::Snapshot& b) {
     std::string parts;
-    auto part = [&parts](bool same, const char* name) {
+    auto part = [&parts](bool same, const std::string& name) {
         if (!same) parts += std::string(parts.empty() ? "" : ", ") + name;
     };
     part(a.visible == b.visible && a.kind == b.kind && a.mode == b.mode, "mode");
-    part(a.columns == b.columns && a.rows == b.rows && a.char_height == b.char_height, "geometry");
-    part(a.video == b.video && a.display_start == b.display_start, "video memory");
+    part(a.columns == b.columns && a.rows == b.rows && a.char_height == b.char_height,
+         fmt::format("geometry ({} x {} x {} | {} x {} x {})", a.columns, a.rows, a.char_height, b.columns, b.rows,
+                     b.char_height));
+    // Asked for only here, because differing_bytes() needs blocks that differ.
+    if (a.video != b.video) part(false, "video memory (" + differing_bytes(a.video, b.video, 0) + ")");
+    part(a.display_start == b.display_start,
+         fmt::format("display start ({:04X}h | {:04X}h)", a.display_start, b.display_start));
     part(a.attribute_palette == b.attribute_palette && a.overscan == b.overscan && a.dac == b.dac, "palette");
     part(a.font_block0 == b.font_block0 && a.font_block1 == b.font_block1 && a.char_map_select == b.char_map_select,
          "fonts");
-    part(a.cursor == b.cursor, "cursor");
+    part(a.cursor == b.cursor, "cursor (" + cursor_text(a.cursor) + " | " + cursor_text(b.cursor) + ")");
     part(a.blink == b.blink && a.colour_select == b.colour_select && a.colour_plane_enable == b.colour_plane_enable &&
              a.attribute_mode == b.attribute_mode,
          "attributes");
@@ -56,9 +78,13 @@
 
 void compare_display(std::vector<std::string>& out, const char* when, const DisplayState& a, const DisplayState& b) {
     if (!(a.screen == b.screen)) out.push_back(fmt::format("the monitor {}: {}", when, monitor_parts(a.screen, b.screen)));
-    if (a.cursor_position != b.cursor_position) out.push_back(fmt::format("the cursor position {}", when));
-    if (a.cursor_shape != b.cursor_shape) out.push_back(fmt::format("the cursor shape {}", when));
-    if (a.break_checking != b.break_checking) out.push_back(fmt::format("Ctrl-Break checking {}", when));
+    if (a.cursor_position != b.cursor_position)
+        out.push_back(fmt::format("the cursor position {}: {:04X}h | {:04X}h", when, a.cursor_position,
+                                  b.cursor_position));
+    if (a.cursor_shape != b.cursor_shape)
+        out.push_back(fmt::format("the cursor shape {}: {:04X}h | {:04X}h", when, a.cursor_shape, b.cursor_shape));
+    if (a.break_checking != b.break_checking)
+        out.push_back(fmt::format("Ctrl-Break checking {}: {} | {}", when, a.break_checking, b.break_checking));
 }
 
 }  // namespace
@@ -70,24 +96,30 @@
         out.push_back(fmt::format("exit code {} against {}", image.exit_code, reference.exit_code));
     if (image.console != reference.console) out.push_back("the console: " + image.console + " | " + reference.console);
     // The states are compared only when both runs waited; two runs that never waited agree.
-    if (image.waiting.has_value() != reference.waiting.has_value()) out.push_back("whether it waited");
+    if (image.waiting.has_value() != reference.waiting.has_value())
+        out.push_back(fmt::format("whether it waited: {} | {}", image.waiting.has_value(),
+                                  reference.waiting.has_value()));
     else if (image.waiting) compare_display(out, "while waiting", *image.waiting, *reference.waiting);
     // Equal counts come first because the loop uses one index for both lists. The printed index
     // counts from 0.
-    if (image.key_waits.size() != reference.key_waits.size()) out.push_back("the number of waits for a key");
+    if (image.key_waits.size() != reference.key_waits.size())
+        out.push_back(fmt::format("the number of waits for a key: {} | {}", image.key_waits.size(),
+                                  reference.key_waits.size()));
     else
         for (std::size_t i = 0; i < image.key_waits.size(); ++i)
             if (!(image.key_waits[i] == reference.key_waits[i]))
                 out.push_back(fmt::format("the monitor at key wait {}: {}", i,
                                           monitor_parts(image.key_waits[i], reference.key_waits[i])));
     compare_display(out, "after the run", image.after, reference.after);
-    if (image.record != reference.record) out.push_back("the state record after the exit");
+    // Printed as an offset in the viewer's segment, as record/viewer_state.h gives those of the
+    // fields.
+    if (image.record != reference.record)
+        out.push_back("the state record after the exit, " +
+                      differing_bytes(image.record, reference.record, viewer::STATE_OFFSET));
     // The copies start at linear address 0, so the offset of the first mismatch is the address
     // itself: a difference at 0x450 prints as 00450h.
-    const auto differs = std::mismatch(image.memory.begin(), image.memory.end(), reference.memory.begin(),
-                                       reference.memory.end());
-    if (differs.first != image.memory.end())
-        out.push_back(fmt::format("memory from {:05X}h", differs.first - image.memory.begin()));
+    if (image.memory != reference.memory)
+        out.push_back("memory " + differing_bytes(image.memory, reference.memory, 0));
     const std::string a = defined_trace(image.trace, extended_mode_call);
     const std::string b = defined_trace(reference.trace, extended_mode_call);
     if (a != b) out.push_back("the trace, " + first_differing_line(a, b));
